Overlapping calls on TMaintenanceTasks break its promises while a job is ending. While StopScanner waits for the last pass, StartScanner on another thread succeeds, so two scanners can work at once, and a second StopScanner returns before that pass is over. While WaitCleaner waits, StartCleaner blocks until the run ends instead of being refused.

Starting a scanner during a stop should return false with a log line, and every StopScanner call should wait for the pass in progress. StartCleaner should be refused promptly during a wait. ScannerRunning should still answer false during a stop.

The header promises that at most one scanner and one cleaner run at a time, and that every operation may be called from any thread. Both slots keep that promise for calls that follow one another. They break it when a second call arrives while a first one is still waiting for a job to end.

StopScanner moves the TScanFile out of FScanner under FScannerLock, releases the lock, and then destroys the object, which waits for a pass in progress. Waiting outside the lock is right, because ScannerRunning can still answer. The trouble is that a null FScanner now has two meanings: no scanner exists, or one is still finishing its last pass. StartScanner cannot tell them apart and creates a new scanner. A second StopScanner finds nothing to destroy and returns at once, although the header says that it waits for a pass in progress.

WaitCleaner has the opposite fault: it holds FCleanerLock for the whole join. StartCleaner takes the same lock first, so it cannot even look at FCleanerRunning until the run is over. It then finds the flag down and starts another run. The header says that StartCleaner returns false while a run is still going, and a caller on a thread that must stay responsive would be stuck for the length of that run.

For the scanner I want the missing state to be explicit: a flag, FScannerStopping, guarded by FScannerLock and true from the move until the destruction is complete. StartScanner refuses while it is up, and a StopScanner that finds no scanner waits on a condition variable until it is down. Holding FScannerLock during the destruction would also keep two scanners apart, but ScannerRunning would then block for a whole pass, which the present code deliberately avoids. Leaving the object in the slot until it is destroyed would make ScannerRunning answer true during a stop, and the existing comment says that false is intended.

StartScanner could also wait for the old scanner and then start. I prefer a refusal, because the header already defines false with a log line as the answer while a scanner runs, and a start should not last as long as somebody else's pass. The line needs its own text, since the existing one reads BaseDir from FScanner, which is null at that moment.

For the cleaner, moving the std::thread out and joining it outside the lock looks tempting, but a second WaitCleaner would then find nothing joinable and return early, which is the scanner's fault over again. Instead, WaitCleaner sleeps on a condition variable that releases FCleanerLock, and it joins only once the run has lowered its flag. The cleaner's thread lowers FCleanerRunning under the lock, because otherwise the notification could fall between a waiter's check and its sleep and be lost. It notifies after releasing the lock. That is safe for the destructor, because the join still waits until the thread has finished with Impl.

A waiter can also wake late. If a new run starts between the end of the awaited run and the moment the waiter gets the lock back, the flag is up again, and a test of the flag alone would make the waiter sit through a run that it never asked about. So each start advances a run number, and the waiter leaves when the flag is down or the number has changed. In the second case the new start has already joined the old thread, so the waiter must leave FCleaner alone. Joins made with the lock held remain safe: whoever holds the lock and sees the flag down knows that the cleaner's thread no longer needs that lock.

Take a scanner on directory A in the middle of a pass, with thread 1 inside StopScanner. If thread 2 calls StartScanner with directory B, the present code returns true and B's thread starts while A's pass is still going. With the flag, the call returns false and logs that the scanner is stopping, and the same call made after StopScanner returns gives true. Likewise, with thread 1 in WaitCleaner, StartCleaner with 180 days now blocks and then returns true with a second run started; afterwards it returns false while the first run goes on.

One misuse changes its form. A message sink that calls WaitCleaner from the cleaner's own thread asks the thread to join itself, which std::thread is expected to report as an error today; with the condition variable it would wait forever. It can never succeed either way, so I accept that. Sequential callers, such as the existing tests that stop a scanner and start another, get the same results as before.

Tests should hold a job at a known point. For the cleaner, a sink that blocks on a future does this: with one thread in WaitCleaner, StartCleaner must return false before the future is released, and two concurrent waits must both outlast the run. The scanner probably needs a pass made slow by its input, since TMaintenanceTasks offers no hook. There the checks are that ScannerRunning is false, StartScanner is refused, and a second StopScanner does not return before the first pass has ended.

@@ -5,6 +5,7 @@
  * next start or wait collects it.
  */
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -24,10 +25,16 @@
 
   std::mutex FScannerLock;
   std::unique_ptr<TScanFile> FScanner;  // guarded by FScannerLock
+  // Guarded by FScannerLock. True while a scanner taken out of the slot finishes its last pass.
+  bool FScannerStopping = false;
+  std::condition_variable FScannerStopped;
 
   std::mutex FCleanerLock;
   std::thread FCleaner;                 // guarded by FCleanerLock
+  std::uint64_t FCleanerRun = 0;        // guarded by FCleanerLock; the number of the latest run
+  // Written under FCleanerLock, read by CleanerRunning() without it.
   std::atomic<bool> FCleanerRunning{false};
+  std::condition_variable FCleanerEnded;
 };
 
 TMaintenanceTasks::TMaintenanceTasks(TTaskMessageSink send, TMaintenanceOptions options)
@@ -49,6 +56,11 @@
     logMessage("扫描任务已在运行,忽略本次启动:" + FImpl->FScanner->BaseDir());
     return false;
   }
+  // The slot is empty, but the previous scanner's last pass is not over: two would run at once.
+  if (FImpl->FScannerStopping) {
+    logMessage("扫描任务正在停止,忽略本次启动");
+    return false;
+  }
   auto scanner = std::make_unique<TScanFile>(std::move(storageDir), interval, FImpl->FOptions);
   // The result can be ignored: a new scanner has no thread yet, so Start has no reason to refuse.
   scanner->Start();
@@ -57,16 +69,23 @@
 }
 
 void TMaintenanceTasks::StopScanner() {
-  std::unique_ptr<TScanFile> scanner;
-  {
-    std::lock_guard lock(FImpl->FScannerLock);
-    // The move leaves the slot null, so ScannerRunning() answers false while the last pass is
-    // still finishing.
-    scanner = std::move(FImpl->FScanner);
+  std::unique_lock lock(FImpl->FScannerLock);
+  if (!FImpl->FScanner) {
+    // Another call may be ending the scanner: this one must not return before the last pass ends.
+    FImpl->FScannerStopped.wait(lock, [this] { return !FImpl->FScannerStopping; });
+    return;
   }
+  // The move leaves the slot null, so ScannerRunning() answers false while the last pass is
+  // still finishing. The flag tells StartScanner and other stops that it is.
+  std::unique_ptr<TScanFile> scanner = std::move(FImpl->FScanner);
+  FImpl->FScannerStopping = true;
+  lock.unlock();
   // Destroying it waits for a pass in progress, outside the lock so that the state can
   // still be asked meanwhile.
   scanner.reset();
+  lock.lock();
+  FImpl->FScannerStopping = false;
+  FImpl->FScannerStopped.notify_all();
 }
 
 bool TMaintenanceTasks::ScannerRunning() const {
@@ -85,10 +104,16 @@
   // Raised before the thread exists: set afterwards, it could overwrite the false of a very short
   // run, and later starts would be refused.
   FImpl->FCleanerRunning = true;
+  ++FImpl->FCleanerRun;
   try {
     FImpl->FCleaner = std::thread([impl = FImpl.get(), basePath = std::move(basePath), expireDays] {
       HandleExpiredFiles(basePath, expireDays, impl->FSend);
-      impl->FCleanerRunning = false;
+      {
+        // Under the lock, or WaitCleaner could miss the notice between its check and its sleep.
+        std::lock_guard endLock(impl->FCleanerLock);
+        impl->FCleanerRunning = false;
+      }
+      impl->FCleanerEnded.notify_all();
     });
   } catch (const std::system_error& e) {
     // No thread exists to lower the flag, so it is taken back here.
@@ -102,8 +127,15 @@
 bool TMaintenanceTasks::CleanerRunning() const { return FImpl->FCleanerRunning; }
 
 void TMaintenanceTasks::WaitCleaner() {
-  std::lock_guard lock(FImpl->FCleanerLock);
-  if (FImpl->FCleaner.joinable()) FImpl->FCleaner.join();
+  std::unique_lock lock(FImpl->FCleanerLock);
+  // The wait releases the lock, so that StartCleaner can refuse at once meanwhile. A run started
+  // after the awaited one has ended is not waited for.
+  const std::uint64_t run = FImpl->FCleanerRun;
+  FImpl->FCleanerEnded.wait(lock, [this, run] {
+    return !FImpl->FCleanerRunning || FImpl->FCleanerRun != run;
+  });
+  // With a newer run going, its start has already joined the awaited thread.
+  if (!FImpl->FCleanerRunning && FImpl->FCleaner.joinable()) FImpl->FCleaner.join();
 }
 
 }  // namespace picserver
